When the built-in glyph list or pop-scale list is malformed, the message says too little to find the mistake. A glyph with a wrong segment count borrows numbers from its neighbour or leaves some behind, so the fault is reported against a later glyph or as data after the last one. The pop-scale messages give no position. The messages should quote what was found and where. For a glyph fault, they should name the character and point to the earlier glyph where the line layout first goes wrong. Which lists are accepted must not change, and the existing wording should stay at the front.

Both lists are streams of whitespace-separated numbers, and NumberReader hands them out one token at a time. ParseGlyphSource reads a segment count n and then 4 * (n + 1) coordinates, and the next token is taken as the next glyph's count. Nothing in that scheme ties a glyph to a line, so one wrong count shifts every later glyph. The reader only notices when a shifted number happens to be impossible, or when the list runs out or has numbers left over.

The text it produces then describes the place where reading stopped, not the mistake. It gives the glyph number, the line and the rule that failed, but neither the token that failed nor the character the glyph draws. Whoever maintains the list has to count rows to find out which letter is meant, and that letter is often the wrong one anyway.

A small example shows this. Suppose the list starts with the line "1 0 0 4 4" and continues with "0 8 8 -4 -4", where the first count should have been 0. Glyph 1 claims eight coordinates, so it takes its own four and then 0, 8, 8 and -4 from line 2. Glyph 2 reads the remaining -4 as its count, which fails the n < 0 test. The present message blames glyph 2 on line 2, although that line is correct and the mistake is on line 1.

With the new lines the same input still fails at the same token, and the message still opens with glyph 2 and line 2. It then adds that "-4" was found and which character the glyph is for. After that comes the hint that glyph 1, on line 1, is the first whose numbers do not end with a line, so its segment count or coordinates may be wrong. That sends the reader to the right line straight away.

The hint rests on one observation: a glyph with too many or too few numbers leaves the next one starting in the middle of a line. A count that is too large takes the front of the following line, and a count that is too small leaves the tail of its own line. Both cases look the same at the next count. NumberReader therefore has to know whether the token it just returned is the first on its line, which it can tell by comparing the current line with the line of the previous token. Starting tokenLine at 0 makes the very first token count as starting a line, because line starts at 1.

The tempting alternative is to make the layout a rule and reject any glyph that does not start a line. That would catch a mistake at once, but it would also refuse lists that parse today, for example one with several glyphs on a line. The parser is declared in the header and exercised by tests with generated text, some of which may well be laid out that way. I keep the layout as evidence for the message only, so acceptance does not depend on it. The price is that a list written entirely on one line gets a hint about glyph 1 whenever it fails once a token of glyph 2 has been read, and this is why the hint says "may be wrong" and not "is wrong".

For the same reason, two count mistakes that cancel out exactly are still accepted. Detecting them would need the strict rule, and I do not want to tighten the format as a side effect of better messages.

GlyphLayout keeps the first suspect and ignores later ones, because after the first shift the following glyphs are usually shifted too and say nothing new. Start has to run after the count has been read but before its value is judged, otherwise the most common case, where the very next count is impossible, would go out without a hint. That is why the result of Read is held in counted and tested only after the call to Start. An empty token is not evidence of a bad layout, so Start does not raise a suspect when the list simply ends.

The end of the list needs the same treatment. If the last glyph's count is too small, its leftover numbers stand on its own line and the only symptom is data after the last glyph. Calling Start with GlyphCount there treats the leftover token as the beginning of one more glyph, so the suspect becomes the last real glyph. If the leftover token starts a fresh line and no earlier glyph was out of step, there is no hint, which is right, because the list then just has extra lines.

For a bad coordinate, the index k is already at hand in the loop, so the message can say which coordinate failed. If glyph 1 is "0 8 8 x 20", the present text only says that four coordinates were expected. The new text continues with the found token "x" in place of coordinate 3. When the list ends too early, Found has nothing to quote and says "no number" instead. Long tokens are cut after 20 bytes so that a stray blob of text does not flood the message.

The character needs care in one case. GlyphChars is Latin-1, and its "\xA4" byte would come out as an invalid sequence on a UTF-8 terminal. GlyphName therefore spells that one out as the boxed c, the term the code already uses for it, and quotes the other characters as they are.

LoadPopScale has the same weakness in a simpler form. With "0,5" as the fourth number on the fourth line, it says only "expected 26 numbers", which reads as if numbers were missing. The new text adds that "0,5" was found in place of number 4 on line 4. There are no counts inside this list, so a position is enough and no layout hint is needed. Its messages now take the number from PopSteps, so they stay in step with the loop.

The values stored on success are the same as before, since the coordinates are still read straight into the table and the scales straight into PopScale. The existing sentences stay at the front of each message, so a check that searches for one of them should still match. A check that compares a whole message would have to be looked at. The new work per token is a few assignments, and apart from wanted in LoadPopScale the strings are built only on a failure.

Tests should pin down the two-line example, with the rest of a valid list after it, and look for both glyph 2 and the hint about glyph 1. A count that is too small on the last glyph should name that glyph, and an extra line after a well laid out list should give no hint. A bad coordinate should be quoted with its index, and a list that stops early should mention "no number". It is also worth asserting that a valid list with all its glyphs on one line is still accepted, because that is the promise most easily broken later.

@@ -35,6 +35,12 @@
     size_t pos = 0;
     // Counts the newlines passed, for error messages.
     int line = 1;
+    // The token read last, empty when there was none.
+    std::string_view token = {};
+    // The line of that token; 0 before the first one.
+    int tokenLine = 0;
+    // Whether that token is the first one on its line.
+    bool startsLine = false;
 
     // The next token, empty at the end.
     std::string_view Next() {
@@ -52,7 +58,11 @@
         // A token ends at whitespace or '#', so "12#note" reads 12 and then skips the comment.
         const size_t start = pos;
         while (pos < text.size() && !std::strchr(" \t\r\n#", text[pos])) ++pos;
-        return text.substr(start, pos - start);
+        token = text.substr(start, pos - start);
+        // No token holds a newline, so a token on the line of the one before follows it there.
+        startsLine = line != tokenLine;
+        tokenLine = line;
+        return token;
     }
 
     template <typename T>
@@ -64,11 +74,62 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
         return ec == std::errc() && end == t.data() + t.size();
     }
+
+    // The token read last, quoted for an error message; a long one is cut.
+    std::string Found() const {
+        if (token.empty()) return "no number";
+        constexpr size_t Longest = 20;
+        const bool cut = token.size() > Longest;
+        return '"' + std::string(token.substr(0, Longest)) + (cut ? "...\"" : "\"");
+    }
 };
 
 [[noreturn]] void BuildFault(const char* resource, const std::string& why) {
     std::fprintf(stderr, "orbivore: built-in %s is malformed: %s\n", resource, why.c_str());
     std::exit(1);
+}
+
+// The character a glyph draws, for error messages.
+std::string GlyphName(int glyph) {
+    const char c = GlyphChars[glyph];
+    // A lone Latin-1 byte would not print on a UTF-8 terminal.
+    if (c == '\xA4') return "the boxed c";
+    return std::string("\"") + c + '"';
+}
+
+// Watches where the glyphs of a list start. Any layout is accepted, but a glyph normally starts a
+// line. A wrong segment count makes the next glyph start in the middle of one, often long before
+// a number turns up that cannot be right.
+struct GlyphLayout {
+    // The first glyph whose numbers do not end with a line, 0 while there is none.
+    int suspect = 0;
+    int suspectLine = 0;
+    // Where the glyph being read starts.
+    int currentLine = 0;
+
+    // To be called when the first token of a glyph has just been read.
+    void Start(int glyph, const NumberReader& in) {
+        if (suspect == 0 && !in.token.empty() && !in.startsLine) {
+            suspect = glyph - 1;
+            suspectLine = currentLine;
+        }
+        currentLine = in.line;
+    }
+
+    // The end of an error message: where the mistake may really be, or nothing.
+    std::string Hint() const {
+        if (suspect == 0) return "";
+        return "; glyph " + std::to_string(suspect) + " (line " + std::to_string(suspectLine) + ", " +
+               GlyphName(suspect) +
+               ") is the first whose numbers do not end with a line, so its segment count or "
+               "coordinates may be wrong";
+    }
+};
+
+// The message for a fault inside a glyph: the rule it breaks, and what was found instead.
+std::string GlyphFault(int glyph, const NumberReader& in, const std::string& rule, const std::string& found) {
+    return "glyph " + std::to_string(glyph) + " (line " + std::to_string(in.line) + "): " + rule +
+           ", found " + found + " in the glyph for " + GlyphName(glyph);
 }
 
 // Only ASCII A to Z are folded; Latin-1 capitals keep their own values.
@@ -120,29 +181,39 @@
 
 bool ParseGlyphSource(std::string_view text, int (&table)[GlyphCount][GlyphColumns], std::string& error) {
     NumberReader in{text};
+    GlyphLayout layout;
     // Zeroing first leaves row 0 and all unused columns at 0, even if parsing stops partway.
     std::memset(table, 0, sizeof table);
     // Row 0 is not read, so the source holds GlyphCount - 1 = 54 glyphs.
     for (int glyph = 1; glyph < GlyphCount; ++glyph) {
         int n = 0;
-        if (!in.Read(n) || n < 0 || n >= MaxSegments) {
-            error = "glyph " + std::to_string(glyph) + " (line " + std::to_string(in.line) +
-                    "): segment count must be a number from 0 to " + std::to_string(MaxSegments - 1);
+        const bool counted = in.Read(n);
+        // Before the count is judged, so that a bad one can already point at the glyph before it.
+        layout.Start(glyph, in);
+        if (!counted || n < 0 || n >= MaxSegments) {
+            const std::string rule =
+                "segment count must be a number from 0 to " + std::to_string(MaxSegments - 1);
+            error = GlyphFault(glyph, in, rule, in.Found()) + layout.Hint();
             return false;
         }
         table[glyph][0] = n;
         // A count of n needs 4 * (n + 1) numbers; n = 0 takes 4 numbers for one segment.
-        for (int k = 1; k <= 4 * (n + 1); ++k) {
+        const int coordinates = 4 * (n + 1);
+        for (int k = 1; k <= coordinates; ++k) {
             if (!in.Read(table[glyph][k])) {
-                error = "glyph " + std::to_string(glyph) + " (line " + std::to_string(in.line) +
-                        "): expected " + std::to_string(4 * (n + 1)) + " coordinates";
+                const std::string rule = "expected " + std::to_string(coordinates) + " coordinates";
+                const std::string found = in.Found() + " in place of coordinate " + std::to_string(k);
+                error = GlyphFault(glyph, in, rule, found) + layout.Hint();
                 return false;
             }
         }
     }
     // Any token left over makes the whole list invalid.
     if (!in.Next().empty()) {
-        error = "line " + std::to_string(in.line) + ": data after the last glyph";
+        // Taken as the start of one glyph more, the token shows whether the last glyph fell short.
+        layout.Start(GlyphCount, in);
+        error = "line " + std::to_string(in.line) + ": data after the last glyph, found " + in.Found() +
+                layout.Hint();
         return false;
     }
     return true;
@@ -158,9 +229,16 @@
     NumberReader in{RequireTextResource("font/pop_scale.txt")};
     // Clearing all 32 entries keeps indices 26 to 31 at zero for DrawZoomText.
     for (float& f : PopScale) f = 0;
-    for (int i = 0; i < PopSteps; ++i)
-        if (!in.Read(PopScale[i])) BuildFault("font/pop_scale.txt", "expected 26 numbers");
-    if (!in.Next().empty()) BuildFault("font/pop_scale.txt", "more than 26 numbers");
+    const std::string wanted = std::to_string(PopSteps) + " numbers, found ";
+    for (int i = 0; i < PopSteps; ++i) {
+        if (in.Read(PopScale[i])) continue;
+        BuildFault("font/pop_scale.txt", "expected " + wanted + in.Found() + " in place of number " +
+                                             std::to_string(i + 1) + " (line " + std::to_string(in.line) + ")");
+    }
+    if (!in.Next().empty()) {
+        BuildFault("font/pop_scale.txt",
+                   "more than " + wanted + in.Found() + " after them (line " + std::to_string(in.line) + ")");
+    }
 }
 
 int GlyphIndex(char32_t c) {
